The transfer tests cover cancelled, timed-out and over-budget requests, but not how runs make way for one another. No test drops a run while its request waits, holds a `RunUnderWay`, awaits `UntilFree`, or ends a `RunBudget` early. The refresh cycle relies on these promises, and a break there would show up as a stuck or doubled run rather than a failed test. Please cover them: a dropped run frees its control, a run under way counts as busy, a waiting run goes on only once the network is free, and an ended budget sends nothing more.

The slot list has `cancel_ends_the_wait`, `run_budget_ends_the_run` and `budget_is_spent_only_in_the_network`. These tests follow one request, or one run's time, to its end. The header promises more than that. It says that dropping the awaiting run abandons its request, that `busy()` also counts a held `RunUnderWay`, that `UntilFree` lets a run go on from the event loop once nothing is under way, and that `RunBudget::end()` spends the whole budget at once. None of these four promises has a test.

They matter because they are what keeps runs apart. The header says that the runs of the refresh cycle start only when no other run is under way. If a dropped run left its control pending, later requests on that control would be refused as busy. If a waiting run were never woken, it would simply never start. Neither fault gives an error message that names its cause, so a test is the practical place to catch it.

I keep the work inside this test file and treat the header's comments as the contract. Only public members are used: `busy()`, `still_executing()`, the `Reply` fields, and the budget's `spent()`, `left_ms()` and `total_ms()`. Internals such as `clock_` or `pending_` are private, and a test tied to them would break on harmless changes.

The existing `Run` already holds a `Task` and an `ended` flag, so a run that awaits `UntilFree` can use it with its `reply` left at the defaults. It needs its own small coroutine, because `start` takes a function that returns a `Get`, and `UntilFree` gives no `Reply`. I prefer a separate `await_free` with a `start_when_free` beside it to making `start` generic. The existing calls stay as they are, and the name says what the run waits for.

Dropping a run is expressed with `task.reset()`, which destroys the coroutine frame and with it the `Get` it awaits. This differs from `cancel()`, after which the run goes on with a cancelled reply. After a drop, `ended` must therefore stay false, while `busy()` and `still_executing()` must be false at once. Before the drop, the test waits until the server has received the `/hang` request, so a request that is really out is being abandoned. The same control then fetches `/page`, which a pending request would have caused to be refused.

A dropped request has a second hazard, its deadline. Take a run with `deadline(300, 30000)` that is dropped right after it starts. If the timer survived the drop, it could fire at 300 ms and put the server to rest for 30000 ms. The test lets more than 600 ms pass and then asks for `/page` with the same limits. The reply must be ok and not `resting`. The equal deadline is essential, because a rest holds only requests that would wait no longer than the one that ran out, so a longer deadline would hide the fault.

That test calls `forget_resting_servers()` first, as the other tests that set a rest do. Every `HttpServer` listens on a free port, and a port could be reused from an earlier test that left a rest behind. Starting without any rests removes that accident.

For `RunUnderWay`, the interesting moment is the gap between two requests. The test holds one, checks `busy()`, fetches `/page`, and checks that `still_executing()` is false while `busy()` is still true. At that point only the held run can account for the busy state. When the scope closes, `busy()` must be false. The fetch in the middle also shows that a run under way does not block its own requests. I do not nest two such objects, because the header does not say what nesting means.

`UntilFree` has three situations worth separating. With nothing under way, the run must have ended by the time `start_when_free` returns, because `await_ready` is true. With a `RunUnderWay` held, the run must stay waiting even while the event loop turns for 50 ms. With a request waiting on `/hang`, it must stay waiting until that request is cancelled.

How the waiting run resumes is part of the promise too. The header says it goes on from the event loop, so right after the `RunUnderWay` scope closes `ended` must still be false, and only then does `QTRY_VERIFY_WITH_TIMEOUT` let it become true. Resuming it inside the destructor of the other run would execute one run's code in the middle of another's last lines, and this check would expose that. In the cancelled-request case I do not fix which of the two runs ends first, because nothing promises an order.

Dropping a run that waits for its turn needs a test of its own. Two runs wait behind one `RunUnderWay`, and the first is dropped. After the scope closes, the second must go on and the first must never do so. The second run gives the test a definite event to wait for: its end shows that the waiters have been woken, which a bare pause could not show.

For the budget, the clearest example is `RunBudget(60000)` with one quick page fetched. Then `spent()` is false and plenty of time is left. After `end()`, `left_ms()` is 0, `spent()` is true, and `total_ms()` is still 60000. A further request with that budget must be decided during `start`, with `timed_out` set and `ok` unset, and the server must still have seen `/page` only once. The present slots reach a spent budget only by letting its time run out, so ending it early goes unchecked.

The same test then gives the limits a fresh budget and asks for the page again on the same control. The count of `/page` requests must become 2. This shows that an ended budget stops only its own run and leaves neither the control nor the host blocked. I leave the message text out here, since the neighbouring budget test is the natural place for its wording.

The timing risk stays low. Most waits end on a condition with a 30000 ms ceiling, and the requests meant to hang use a 60000 ms deadline, so a slow machine cannot make them time out too early. The tight spot is the final page request with its 300 ms deadline, which has to be answered by a local server in that time. I accept it because a longer deadline would defeat the check. The contracts come from the header, so if one of these tests fails, the transfer code should be examined before the expectation is loosened.

@@ -39,6 +39,18 @@
 // Starts the run; it goes on from the event loop while the caller waits for its end.
 void start(Run &run, std::function<inet::Transfer::Get()> make) {
     run.task = await_into(std::move(make), &run);
+    run.task.start();
+}
+
+// A run that must not start beside another: `ended` tells that it was let go on.
+Task await_free(Run *run) {
+    co_await inet::UntilFree();
+    run->ended = true;
+}
+
+// Starts such a run; it waits while any transfer or run of the program is under way.
+void start_when_free(Run &run) {
+    run.task = await_free(&run);
     run.task.start();
 }
 
@@ -94,14 +106,19 @@
     void proxy_credentials_answer_the_challenge();
     void second_transfer_during_a_wait_is_refused();
     void cancel_ends_the_wait();
+    void dropped_run_abandons_its_request();
     void not_a_web_address();
     void size_limit_data();
     void size_limit();
     void silent_host_rests();
     void run_budget_ends_the_run();
+    void run_under_way_keeps_the_program_busy();
+    void waiting_run_goes_on_once_free();
+    void dropped_wait_never_goes_on();
     void rest_holds_only_requests_that_wait_no_longer_data();
     void rest_holds_only_requests_that_wait_no_longer();
     void budget_is_spent_only_in_the_network();
+    void ended_budget_sends_nothing_more();
 };
 
 void TestInet::module_comes_with_the_first_transfer() {
@@ -423,6 +440,38 @@
     QVERIFY(!inet::Transfer::busy());
 }
 
+// A run dropped while it waits takes its request with it: none of its code runs any more, and
+// its control is free at once.
+void TestInet::dropped_run_abandons_its_request() {
+    HttpServer server;
+    server.never_answer(QStringLiteral("/hang"));
+    server.serve(QStringLiteral("/page"), QByteArray("page"));
+    inet::Transfer::forget_resting_servers();
+    inet::Transfer t;
+    Run dropped;
+    start(dropped, [&] { return t.get_text(server.base_url() + QStringLiteral("/hang"), deadline(60000)); });
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests_for(QStringLiteral("/hang")).size(), 1, 30000);
+    QVERIFY(t.still_executing());
+    dropped.task.reset();
+    QVERIFY(!t.still_executing());
+    QVERIFY(!inet::Transfer::busy());
+    QCOMPARE(get_text(t, server.base_url() + QStringLiteral("/page")).text, QStringLiteral("page"));
+    QVERIFY(!dropped.ended);
+    // Its deadline is dropped too: it does not pass later and leave the server resting.
+    Run silent;
+    start(silent,
+          [&] { return t.get_text(server.base_url() + QStringLiteral("/hang"), deadline(300, 30000)); });
+    silent.task.reset();
+    QElapsedTimer away;
+    away.start();
+    QTRY_VERIFY_WITH_TIMEOUT(away.elapsed() > 600, 30000);
+    QVERIFY(!silent.ended);
+    const inet::Reply after =
+        get_text(t, server.base_url() + QStringLiteral("/page"), deadline(300, 30000));
+    QVERIFY(!after.resting);
+    QVERIFY2(after.ok, qPrintable(after.error));
+}
+
 void TestInet::not_a_web_address() {
     inet::Transfer t;
     for (const QString &a : {QStringLiteral("file:///etc/passwd"), QStringLiteral("merovandilstek_pub.htm"),
@@ -502,6 +551,66 @@
     QVERIFY(late.ended);
     QVERIFY(late.reply.timed_out);
     QCOMPARE(server.requests_for(QStringLiteral("/page")).size(), 1);
+}
+
+// A run of several requests counts as under way between two of them as well.
+void TestInet::run_under_way_keeps_the_program_busy() {
+    HttpServer server;
+    server.serve(QStringLiteral("/page"), QByteArray("page"));
+    inet::Transfer t;
+    QVERIFY(!inet::Transfer::busy());
+    {
+        const inet::RunUnderWay run;
+        QVERIFY(inet::Transfer::busy());
+        QCOMPARE(get_text(t, server.base_url() + QStringLiteral("/page")).text, QStringLiteral("page"));
+        QVERIFY(!t.still_executing());
+        QVERIFY(inet::Transfer::busy());
+    }
+    QVERIFY(!inet::Transfer::busy());
+}
+
+void TestInet::waiting_run_goes_on_once_free() {
+    // Nothing is under way: no wait at all.
+    Run at_once;
+    start_when_free(at_once);
+    QVERIFY(at_once.ended);
+    // Behind another run: it goes on from the event loop, not from inside the other's end.
+    Run after_run;
+    {
+        const inet::RunUnderWay other;
+        start_when_free(after_run);
+        QTest::qWait(50);
+        QVERIFY(!after_run.ended);
+    }
+    QVERIFY(!after_run.ended);
+    QTRY_VERIFY_WITH_TIMEOUT(after_run.ended, 30000);
+    // Behind a single request that waits for its answer.
+    HttpServer server;
+    server.never_answer(QStringLiteral("/hang"));
+    inet::Transfer t;
+    Run waiting;
+    start(waiting, [&] { return t.get_text(server.base_url() + QStringLiteral("/hang"), deadline(60000)); });
+    Run after_request;
+    start_when_free(after_request);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests_for(QStringLiteral("/hang")).size(), 1, 30000);
+    QVERIFY(!after_request.ended);
+    t.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(after_request.ended, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(waiting.ended, 30000);
+    QVERIFY(waiting.reply.cancelled);
+}
+
+// Of two runs that wait for their turn, the one dropped meanwhile is not taken up again.
+void TestInet::dropped_wait_never_goes_on() {
+    Run dropped, kept;
+    {
+        const inet::RunUnderWay other;
+        start_when_free(dropped);
+        start_when_free(kept);
+        dropped.task.reset();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(kept.ended, 30000);
+    QVERIFY(!dropped.ended);
 }
 
 void TestInet::rest_holds_only_requests_that_wait_no_longer_data() {
@@ -579,5 +688,32 @@
              QStringLiteral("page"));
 }
 
+// A budget ended before its time, as for a cancelled run, is spent at once: the run sends
+// nothing more, and another run with a budget of its own is not held by it.
+void TestInet::ended_budget_sends_nothing_more() {
+    HttpServer server;
+    server.serve(QStringLiteral("/page"), QByteArray("page"));
+    inet::Transfer t;
+    inet::RunBudget budget(60000);
+    inet::Limits limits = deadline(60000);
+    limits.budget = &budget;
+    QCOMPARE(get_text(t, server.base_url() + QStringLiteral("/page"), limits).text, QStringLiteral("page"));
+    QVERIFY(!budget.spent());
+    budget.end();
+    QVERIFY(budget.spent());
+    QCOMPARE(budget.left_ms(), qint64(0));
+    QCOMPARE(budget.total_ms(), 60000);
+    Run late;
+    start(late, [&] { return t.get_text(server.base_url() + QStringLiteral("/page"), limits); });
+    QVERIFY(late.ended);
+    QVERIFY(late.reply.timed_out);
+    QVERIFY(!late.reply.ok);
+    QCOMPARE(server.requests_for(QStringLiteral("/page")).size(), 1);
+    inet::RunBudget fresh(60000);
+    limits.budget = &fresh;
+    QCOMPARE(get_text(t, server.base_url() + QStringLiteral("/page"), limits).text, QStringLiteral("page"));
+    QCOMPARE(server.requests_for(QStringLiteral("/page")).size(), 2);
+}
+
 QTEST_MAIN(TestInet)
 #include "tst_inet.moc"
